The test that records which would be mistaken for UTF-8 are written as UTF-8 does not check what its comment claims. It only reads the record back, so a missing or needless byte-order mark goes unnoticed. Its byte-order-mark case uses a character that code pages 1252 and 932 lack, and it has no case whose code page 932 bytes look like UTF-8.

Please make the test check the bytes written, with cases that really are ambiguous in 1252, 932 and UTF-8, and still read each one back. Also cover a second mark being kept as text. Only the tests should change.

WhatWouldReadAsUtf8IsWrittenAsUtf8 promises in its comment that ambiguous code-page bytes are written as UTF-8 after a mark. Its body only passes the result of record_file_bytes to read_record_file and compares fields. That shows the writer and the reader agree, but not which bytes lie between them. A record written as valid UTF-8 without a mark would normally read back correctly too, because the reader accepts valid UTF-8 as it stands. The mark, which is the point of the comment, is therefore not checked for an answer such as L"\u00C3\u00BC".

The second weakness is the host L"\uFEFFPC-042". Neither code page 1252 nor code page 932 has a character for U+FEFF, so there the record becomes UTF-8 simply because the code page cannot hold it. The rule about bytes that start like a mark is not exercised. In code page 1252 the text that produces EF BB BF is L"\u00EF\u00BB\u00BF", and no case uses it. The U+FEFF host is still valuable where the system code page is UTF-8, because there its own encoding is EF BB BF.

The same thing happens in code page 932 with the answer L"\u00C3\u00BC". That code page lacks those letters, so the record again falls back to UTF-8 for the ordinary reason. The half-width katakana L"\uFF83\uFF7C" is what code page 932 stores as C3 BC, and those two bytes are also valid UTF-8 for L"\u00FC". With the plain ASCII host PC-042, the whole line is then valid UTF-8, which is exactly the ambiguity the test is meant to cover.

For the byte-order mark I want two cases rather than one. With an empty answer, the code page 1252 line is EF BB BF followed by ASCII, so it is valid UTF-8 as a whole and also starts like a mark. Either rule would catch it. With the answer L"\u00E9", the line also contains E9 followed by a comma, which is not valid UTF-8. Only the check on the first three bytes can catch that record, so this case isolates it.

The expected bytes depend on the system code page. In 1252 and 932 all five records need a mark, either because the bytes are ambiguous or because the code page lacks a character. Where the system code page is UTF-8, the bytes are already what a reader will assume, so only the host starting with U+FEFF needs one. I record that exception in each case as marked_in_utf8 and combine it with the result of system_code_page(). Expecting a mark everywhere would be wrong, because the existing encoding test already expects the plain UTF-8 line on such a system.

Take PC-042 with the answer L"\u00C3\u00BC". Today the test accepts any bytes that read back to those fields. Afterwards, on a UTF-8 system, the answer must be C3 83 C2 BC with no mark in front of the line. On a 1252 system the same UTF-8 line must follow EF BB BF. For the host L"\u00EF\u00BB\u00BFPC-042" on a 1252 system, the file must start with EF BB BF C3 AF C2 BB C2 BF, so the typed characters follow the real mark instead of being taken for it.

To state these bytes I need the line that the first RecordBytes test already builds with its local lambda. Copying that long run of commas into a second test would invite a miscount, so I turn the lambda into the file-level function record_line and call it from both tests. The expected values of the first test stay the same. I keep the mark as a literal there and in the new expectation, so the tests do not take it from the constant the program probably uses.

The table for the first test also deserves the katakana pair. Its host contains a section sign, which code page 932 stores as 81 98, and 81 cannot start a UTF-8 character. The line is therefore not valid UTF-8 as a whole, and C3 BC must stay in the code page. This is the counterpart of the existing 1252 entry and guards against judging an answer on its own rather than the whole record. One comment above the two entries can explain both.

Reading has a matching edge case. A record whose host starts with U+FEFF carries two marks in a row, and only the first belongs to the file. The round trip covers this indirectly, but record_file_utf8 has no direct case for it. I add one in which the doubled mark before PC-042 must yield one mark followed by PC-042. If the reader stripped marks repeatedly, this would point straight at the fault.

I keep the round trip in the strengthened test, because exact bytes alone would not show that the reader understands them. Both checks use the same bytes variable, so they concern the same output, and the messages still name the host and the answer. The test keeps its name. Each run exercises the expectations of one system code page, so the 1252 and 932 cases only reach their ambiguous bytes when the tests run under those code pages, as the comment on the CodePage enum says they do.

@@ -54,6 +54,12 @@
   return encode_system_text(L"\u65E5") == "\x93\xFA" ? k932 : k1252;
 }
 
+// The file of a plain record with this host name and first answer.
+std::string record_line(std::string host, std::string_view answer) {
+  host.append(",10.0.0.42,17179869184,").append(answer).append(",,,,,,,,,,,,,,\r\n");
+  return host;
+}
+
 // An answer as code pages 1252 and 932 hold it, or nullptr where one lacks a
 // character or would only best-fit it: then the whole record is UTF-8.
 struct EncodingCase {
@@ -71,17 +77,15 @@
     {L"\u00A5", "\xA5", nullptr},  // 932 would write the yen sign as a backslash
     {L"\u041F\u0440\u0438", nullptr, "\x84\x50\x84\x82\x84\x79"},  // JIS has Cyrillic
     {L"\U0001F600", nullptr, nullptr},
-    {L"\u00C3\u00BC", "\xC3\xBC", nullptr},  // the host's section sign: not UTF-8 as a whole
+    // UTF-8 on their own, but not as a whole after the host's section sign:
+    {L"\u00C3\u00BC", "\xC3\xBC", nullptr},
+    {L"\uFF83\uFF7C", nullptr, "\xC3\xBC"},
 };
 
 TEST(RecordBytes, InTheCodePageWhereItHoldsEveryCharacterElseWholeAsUtf8) {
   const CodePage code_page = system_code_page();
   // The host name's section sign is in all three code pages.
   constexpr std::array<const char*, 3> kHost = {"PC-\xC2\xA7", "PC-\xA7", "PC-\x81\x98"};
-  const auto record = [](std::string line, std::string_view answer) {
-    line.append(",10.0.0.42,17179869184,").append(answer).append(",,,,,,,,,,,,,,\r\n");
-    return line;
-  };
   for (const EncodingCase& test : kEncodingCases) {
     const std::string utf8 = wide_to_utf8(test.answer);
     RecordFields fields = plain_record();
@@ -91,24 +95,44 @@
                          : code_page == k1252 ? test.in_1252
                                               : test.in_932;
     EXPECT_EQ(record_file_bytes(fields),
-              fitted != nullptr ? record(kHost.at(code_page), fitted)
-                                : record("\xEF\xBB\xBF" + std::string(kHost[kUtf8]), utf8))
+              fitted != nullptr ? record_line(kHost.at(code_page), fitted)
+                                : record_line("\xEF\xBB\xBF" + std::string(kHost[kUtf8]), utf8))
         << utf8;
   }
 }
 
-// Code-page bytes that a reader would take for UTF-8, or for a byte-order
-// mark, are written as UTF-8 after a mark, so they read back as typed.
+// A record whose bytes in one of the code pages a reader would take for
+// UTF-8, or for a byte-order mark and what follows it.
+struct MistakableCase {
+  const wchar_t* host;
+  const wchar_t* answer;
+  bool marked_in_utf8;  // needs a mark even where the code page is UTF-8
+};
+constexpr MistakableCase kMistakableCases[] = {
+    {L"PC-042", L"\u00C3\u00BC", false},              // 1252: C3 BC, "\u00FC"
+    {L"PC-042", L"\uFF83\uFF7C", false},              // 932: C3 BC too
+    {L"\u00EF\u00BB\u00BFPC-042", L"", false},        // 1252: EF BB BF, a mark
+    {L"\u00EF\u00BB\u00BFPC-042", L"\u00E9", false},  // the same, but E9 is not UTF-8
+    {L"\uFEFFPC-042", L"", true},                     // UTF-8: EF BB BF
+};
+
+// Such a record is written as UTF-8 after a mark, so it reads back as typed.
+// Where the code page is UTF-8, only one that starts like a mark needs it.
 TEST(RecordBytes, WhatWouldReadAsUtf8IsWrittenAsUtf8) {
-  for (const auto& [host, answer] :
-       {std::pair{L"PC-042", L"\u00C3\u00BC"},  // 1252: C3 BC, "\u00FC"
-        std::pair{L"\uFEFFPC-042", L""}}) {
+  const bool utf8_code_page = system_code_page() == kUtf8;
+  for (const MistakableCase& test : kMistakableCases) {
+    const std::string host = wide_to_utf8(test.host);
+    const std::string answer = wide_to_utf8(test.answer);
     RecordFields fields = plain_record();
-    fields[0] = host;
-    fields[kFirstAnswerField] = answer;
-    const auto read = read_record_file(record_file_bytes(fields));
+    fields[0] = test.host;
+    fields[kFirstAnswerField] = test.answer;
+    const bool marked = !utf8_code_page || test.marked_in_utf8;
+    const std::string bytes = record_file_bytes(fields);
+    EXPECT_EQ(bytes, record_line(marked ? "\xEF\xBB\xBF" + host : host, answer))
+        << host << " " << answer;
+    const auto read = read_record_file(bytes);
     ASSERT_TRUE(read) << read.failure().what();
-    EXPECT_EQ(*read, fields) << wide_to_utf8(host) << " " << wide_to_utf8(answer);
+    EXPECT_EQ(*read, fields) << host << " " << answer;
   }
 }
 
@@ -213,6 +237,7 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"caf\xE9", "caf\xC3\xA9"},
       {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFPC-042", "\xEF\xBB\xBFPC-042"},  // the second one is text
       {"\xEF\xBB\xBF"
        "caf\xE9",
        "the file starts with a UTF-8 byte-order mark, but byte 0xE9 at offset 6 is not valid "
